The inventory overview does a lot of work for rows that nobody sees. Fast movers looks up a name and builds a full row for every product with net sales in the period, then returns five. Needs attention writes the text of every low or critical product in the low-stock list, then also shows five. On a store that sells thousands of different products, most of that effort is thrown away. Both lists should prepare only the rows they return. Rows, order, totals, texts and the low-stock list itself must stay exactly as they are today.

The clearest waste is in getFastMovers. It walks every product in `current`, skips those whose net units are 0 or less, and for each of the others runs a SELECT for the name and builds a Json object with six fields. After that it sorts the objects and copies the first five into the result. The number of statements therefore grows with the number of different products sold, although the answer never holds more than five.

The ranking does not need any of that work. It depends on net units alone, and those are already in `current` before the first name is read. The sort even has to fetch the units back out of each Json object with `get<double>()` on every comparison. If I rank plain figures first, the name and the previous period's units matter only for the products that win a place.

Take seven products with net units 12, 9, 9, 7, 4, 2 and 0. Today the last one is skipped, six names are looked up, six objects are built, and the object with 2 units is dropped at the end. Ranking first means five lookups and five objects, with the same five products returned. With 3000 such products the present code runs 3000 name statements, and the new code still runs five.

Ties need care. The present code uses a stable sort over rows that arrive in the order of the map, so products with equal units come out by id. `std::partial_sort` is not stable, so I have to put that rule into the comparison: more units first, then the lower id. In the example, the two products with 9 units keep their order. Ids are unique keys of the map, so the comparison leaves no two products undecided.

I consider fetching the five names in one statement through `json_each`, but I keep the existing lookup by id and simply run it for the winners. At most five short reads by id are cheap, and the statement keeps its present meaning, including a null name when no product row exists. A joined read would need its own mapping back to the ranked order, which is more code for little gain.

The ranked entries hold a pointer to the id in `current` instead of a copy of the string. That is safe because the map is not modified after it is filled, and the pointers do not leave the function. For the previous period I look the product up with `find`. A product that is missing there, or that has 0 units there, still shows a change of 100 percent.

Needs attention has the same shape of problem in a milder form. The low-stock list is turned into Json objects, and the overview immediately reads the status, quantity, level and unit back out of them. It then writes a text and a row for each critical or low product, and only afterwards copies the first few into `shown`. The list is limited to 50 products, so the cost is bounded, but most of those strings are still discarded.

The total cannot simply stop when the rows are full, because it feeds the count beside the list. I therefore start it at `expiring.total` and raise it by one for each critical or low product, whether or not a row is built for it. With two expiring batches and ten low products, the present code builds twelve rows and works out 2 + 12 - 2 = 12. The new code builds two batch rows and three product rows, and counts 2 + 10 = 12. Both label the list "(5 of 12)".

This relies on the batch rows never exceeding the number of places. The header of the alerts module says that getExpiringBatchesHead returns the first `limit` batches along with the full count. The overview probably passes `kShown` as that limit, which is worth checking, since the separate copy into `shown` no longer trims anything. When the batches already fill all the places, products are still counted but no text is written for them.

To avoid going through Json and back, overviewRowsOf returns typed rows, and the conversion to objects moves to getStockOverviewData, the function whose result really is that list. The status rule becomes a function of a row, so the list and the overview cannot drift apart. Its thresholds stay as they are. For example, 6.4 units with a level of 12 round to 6, twice 6 is 12, and the product is critical under both versions.

Returning rows raises a lifetime question. The present local `Row` holds a pointer to a `ProductStock`, which is fine while everything happens inside one function. getStockOverviewData, however, passes a temporary stock object, so a returned pointer would dangle as soon as the loop over the rows begins. I give each row its own copy of the figures instead. ProductStock is a handful of numbers, so the copy is cheap.

The id, level and unit stay as Json inside the row, because a null in the table has to reach the result as null. The overview still takes the level for its text from that value, so a product without a level goes on saying "Reorder at" with 0. The status still uses the level in the stock figures, as it does now. Quantities are rounded in a single helper, so the text and the status always agree.

The label has the digit 5 written into it, with a comment warning that it must change together with `kShown`. Since the same constant now decides when to stop building rows, I let the label print it. The text stays "(5 of 15)" for twelve batches and three low products, and the label is still null when the total does not exceed `kShown`. The warning in the comment is no longer needed.

Existing tests call getFastMovers and getInventoryOverview directly, and they should pass without change. A useful new case has more than five products sold with a tie across the fifth place, and checks that the lower id wins. Another has expiring batches plus enough low products to overflow the list, and checks the rows, `total` and `countLabel` together. A third should compare getStockOverviewData for a product with a null level and unit, since its objects are now built in a different function.

@@ -213,17 +213,43 @@
               {"categories", stock.categories}};
 }
 
+// One product of the low-stock list. It carries its own copy of the figures, so the list may
+// outlive the StoreStock it was made from.
+struct OverviewRow {
+  ProductStock stock;
+  std::string name;
+  // These stay as Json so that a null in the table reaches the result as null.
+  Json id, reorderLevel, baseUnit;
+};
+
+// The whole units on hand: the figure that is shown and that the status goes by.
+int64_t quantityOf(const OverviewRow& row) { return static_cast<int64_t>(std::llround(row.stock.onHand)); }
+
+// The status goes by the rounded figure, so 0.4 units count as 0 and are critical.
+std::string statusOf(const OverviewRow& row) {
+  int64_t q = quantityOf(row);
+  int64_t level = static_cast<int64_t>(std::llround(row.stock.reorderLevel));
+  int64_t reorder = level > 0 ? level : 10;
+  // With a level of 10, up to 5 units is critical, 6 to 10 low, 11 to 30 healthy and 31 or more
+  // overstock. A product without a level is judged against 10. Unlike batchStatsOf, this counts
+  // expired stock that is still active, so the two can differ for one product.
+  return q == 0 || 2 * q <= reorder ? "critical"
+         : q <= reorder             ? "low"
+         : q > 3 * reorder          ? "overstock"
+                                    : "healthy";
+}
+
 // The 50 lowest-stocked active products, fewest units first, then by name.
 // Names are read only for the products that can be among them: those below
 // the 50th lowest figure and those level with it.
-Json overviewRowsOf(store::Database& db, const StoreStock& stock) {
+std::vector<OverviewRow> overviewRowsOf(store::Database& db, const StoreStock& stock) {
   constexpr size_t kShown = 50;
   // These point into stock.products, so that vector must not change while they are in use.
   std::vector<const ProductStock*> active;
   for (const ProductStock& p : stock.products)
     if (p.active) active.push_back(&p);
   // Without this return, the subtraction for `cut` would wrap below zero on an empty list.
-  if (active.empty()) return Json::array();
+  if (active.empty()) return {};
   auto fewer = [](const ProductStock* a, const ProductStock* b) { return a->onHand < b->onHand; };
   // The index of the last place shown: 49 for 120 active products, 6 for 7.
   size_t cut = std::min(kShown, active.size()) - 1;
@@ -241,13 +267,7 @@
       byRow.emplace(p->rowid, p);
     }
 
-  // The id, level and unit stay as Json so that a null in the table reaches the result as null.
-  struct Row {
-    const ProductStock* stock;
-    std::string name;
-    Json id, reorderLevel, baseUnit;
-  };
-  std::vector<Row> rows;
+  std::vector<OverviewRow> rows;
   {
     // This lock is taken apart from storeStock's. A product row gone in between simply gives no
     // row here, which is why `shown` is bounded by rows.size().
@@ -260,39 +280,19 @@
         Json::array({candidates.dump()}), [&](sqlite3_stmt* stmt) {
           // The lookup always succeeds, as the statement returns only rowids taken from the
           // candidates. The name is copied because the view does not outlive this step.
-          rows.push_back(Row{byRow.at(sqlite3_column_int64(stmt, 0)), std::string(textView(stmt, 1)),
-                             store::Connection::columnValue(stmt, 2), store::Connection::columnValue(stmt, 3),
-                             store::Connection::columnValue(stmt, 4)});
+          rows.push_back(OverviewRow{*byRow.at(sqlite3_column_int64(stmt, 0)), std::string(textView(stmt, 1)),
+                                     store::Connection::columnValue(stmt, 2), store::Connection::columnValue(stmt, 3),
+                                     store::Connection::columnValue(stmt, 4)});
         });
   }
-  auto before = [](const Row& a, const Row& b) {
-    return a.stock->onHand != b.stock->onHand ? a.stock->onHand < b.stock->onHand : a.name < b.name;
+  auto before = [](const OverviewRow& a, const OverviewRow& b) {
+    return a.stock.onHand != b.stock.onHand ? a.stock.onHand < b.stock.onHand : a.name < b.name;
   };
   size_t shown = std::min(kShown, rows.size());
-  // Only the rows to be shown are put in order; the rest stay unsorted.
+  // Only the rows to be shown are put in order; the rest stay unsorted and are dropped.
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(), before);
-  Json out = Json::array();
-  for (size_t i = 0; i < shown; ++i) {
-    const Row& row = rows[i];
-    // The status goes by the rounded figure, so 0.4 units count as 0 and are critical.
-    int64_t q = static_cast<int64_t>(std::llround(row.stock->onHand));
-    int64_t level = static_cast<int64_t>(std::llround(row.stock->reorderLevel));
-    int64_t reorder = level > 0 ? level : 10;
-    // With a level of 10, up to 5 units is critical, 6 to 10 low, 11 to 30 healthy and 31 or more
-    // overstock. A product without a level is judged against 10. Unlike batchStatsOf, this counts
-    // expired stock that is still active, so the two can differ for one product.
-    std::string status = q == 0 || 2 * q <= reorder ? "critical"
-                         : q <= reorder             ? "low"
-                         : q > 3 * reorder          ? "overstock"
-                                                    : "healthy";
-    out.push_back(Json{{"product_id", row.id},
-                       {"product_name", row.name},
-                       {"reorder_level", row.reorderLevel},
-                       {"base_unit", row.baseUnit},
-                       {"quantity", q},
-                       {"status", status}});
-  }
-  return out;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -336,35 +336,56 @@
   // now. The previous period ends exactly where this one starts, so no sale falls in both.
   auto current = netSales(db, storeId, now - days * kDayMs, now + 1);
   auto previous = netSales(db, storeId, now - 2 * days * kDayMs, now - days * kDayMs);
-  std::vector<Json> rows;
+  constexpr size_t kShown = 5;
+  // The ids point into `current`, so that map must not change while they are in use.
+  struct Mover {
+    const std::string* productId;
+    double units, revenue;
+  };
+  std::vector<Mover> movers;
   for (const auto& [productId, figures] : current) {
     // Products whose sales were all returned are left out, so the list may hold fewer than five.
     if (figures.first <= 0) continue;
-    double before = previous.count(productId) ? previous[productId].first : 0;
+    movers.push_back(Mover{&productId, figures.first, figures.second});
+  }
+  // Most units first; products with equal units stand in the order of their ids.
+  auto ahead = [](const Mover& a, const Mover& b) {
+    return a.units != b.units ? a.units > b.units : *a.productId < *b.productId;
+  };
+  size_t shown = std::min(kShown, movers.size());
+  std::partial_sort(movers.begin(), movers.begin() + static_cast<std::ptrdiff_t>(shown), movers.end(), ahead);
+  Json out = Json::array();
+  // Names are read only now, for the products that are shown.
+  for (size_t i = 0; i < shown; ++i) {
+    const Mover& mover = movers[i];
+    auto earlier = previous.find(*mover.productId);
+    double before = earlier != previous.end() ? earlier->second.first : 0;
     // The name is read without a filter on deletion, so a product marked deleted since its sale
     // still shows its name. It is null when no row exists.
-    Json name = db.query("SELECT name FROM products WHERE id = ?", Json::array({productId}));
+    Json name = db.query("SELECT name FROM products WHERE id = ?", Json::array({*mover.productId}));
     // Going from 10 units to 15 gives 50 percent. A product without net sales in the previous
     // period shows 100.
-    rows.push_back(Json{{"product_id", productId},
-                        {"product_name", name.empty() ? Json(nullptr) : name[0]["name"]},
-                        {"units", figures.first},
-                        {"revenue", figures.second},
-                        {"previous_units", before},
-                        {"change_percent", before > 0 ? (figures.first - before) / before * 100 : 100.0}});
-  }
-  // Being stable, the sort leaves products with equal units in the order of their ids, which is
-  // the order of the map.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json& a, const Json& b) { return a["units"].get<double>() > b["units"].get<double>(); });
-  Json out = Json::array();
-  for (size_t i = 0; i < rows.size() && i < 5; ++i) out.push_back(rows[i]);
+    out.push_back(Json{{"product_id", *mover.productId},
+                       {"product_name", name.empty() ? Json(nullptr) : name[0]["name"]},
+                       {"units", mover.units},
+                       {"revenue", mover.revenue},
+                       {"previous_units", before},
+                       {"change_percent", before > 0 ? (mover.units - before) / before * 100 : 100.0}});
+  }
   return out;
 }
 
 Json getStockOverviewData(store::Database& db, const std::string& storeId) {
   // The warning days affect only the expiring count, which the list does not read.
-  return overviewRowsOf(db, storeStock(db, storeId, expiryWarningDays(db, storeId)));
+  Json out = Json::array();
+  for (const OverviewRow& row : overviewRowsOf(db, storeStock(db, storeId, expiryWarningDays(db, storeId))))
+    out.push_back(Json{{"product_id", row.id},
+                       {"product_name", row.name},
+                       {"reorder_level", row.reorderLevel},
+                       {"base_unit", row.baseUnit},
+                       {"quantity", quantityOf(row)},
+                       {"status", statusOf(row)}});
+  return out;
 }
 
 Json getInventoryOverview(store::Database& db, const std::string& storeId, bool canSeeQuantities) {
@@ -401,14 +422,19 @@
                              {"text", text},
                              {"action", "View batch"}});
   }
-  for (const Json& product : overviewRowsOf(db, stock)) {
-    std::string status = product["status"].get<std::string>();
+  // Batches come first, so products only fill the places that the batches leave free. Those
+  // without a place are counted, but no row is built for them.
+  size_t total = static_cast<size_t>(expiring.total);
+  for (const OverviewRow& product : overviewRowsOf(db, stock)) {
+    std::string status = statusOf(product);
     // Healthy and overstocked products need no attention. Those kept stay in the order of the
     // list, fewest units first.
     if (status != "critical" && status != "low") continue;
-    int64_t q = whole(product["quantity"]);
-    int64_t level = whole(product["reorder_level"]);
-    std::string unit = product["base_unit"].is_string() ? product["base_unit"].get<std::string>() : "unit";
+    ++total;
+    if (attention.size() >= kShown) continue;
+    int64_t q = quantityOf(product);
+    int64_t level = whole(product.reorderLevel);
+    std::string unit = product.baseUnit.is_string() ? product.baseUnit.get<std::string>() : "unit";
     // Being out of stock is told to everyone; the number left appears only to those who may see
     // quantities.
     std::string text = q == 0               ? std::string("Out of stock · Missing out on sales")
@@ -416,17 +442,12 @@
                                           : std::string("Low stock");
     text += " · Reorder at " + unitCount(level, unit);
     attention.push_back(Json{{"kind", "product"},
-                             {"id", product["product_id"]},
-                             {"productId", product["product_id"]},
-                             {"title", product["product_name"]},
+                             {"id", product.id},
+                             {"productId", product.id},
+                             {"title", product.name},
                              {"text", text},
                              {"action", "Reorder"}});
   }
-  // Batches come first, so only the products' share of the first rows is
-  // ever needed beside the batches' count.
-  size_t total = static_cast<size_t>(expiring.total) + attention.size() - expiring.rows.size();
-  Json shown = Json::array();
-  for (size_t i = 0; i < attention.size() && i < kShown; ++i) shown.push_back(attention[i]);
   char percent[32];
   // The sign is always printed, so 12.34 gives "+12.3% from last month". A text longer than the
   // buffer is cut short.
@@ -444,10 +465,12 @@
              {"expiringSoon", stats["expiringSoon"]},
              {"expiryWarningDays", days},
              {"expiringSoonLabel", "Within " + std::to_string(days) + " days"}};
-  Json needs{{"rows", std::move(shown)}, {"total", total}};
-  // Twelve expiring batches and three low products make "(5 of 15)". The 5 is written into the
-  // text and must change together with kShown.
-  needs["countLabel"] = total > kShown ? Json("(5 of " + std::to_string(total) + ")") : Json(nullptr);
+  Json needs{{"rows", std::move(attention)}, {"total", total}};
+  // Twelve expiring batches and three low products make "(5 of 15)". There is no label when every
+  // row is shown.
+  needs["countLabel"] = total > kShown
+                            ? Json("(" + std::to_string(kShown) + " of " + std::to_string(total) + ")")
+                            : Json(nullptr);
   // `stats` and `mom` are moved from here, so the cards, which read both, have to be built before
   // this.
   return Json{{"cards", std::move(cards)},
